Flexible controls, projections, parameters and loads are write-only for their settings in Python. `update_parameters` changes a parameter's limits and `update_powers` changes a load's theoretical powers, but neither can be read back. `get_powers` reports something else, the power actually drawn.

Give `CyControl`, `CyProjection` and `CyFlexibleParameter` a `get_parameters()` method that returns their numeric settings as a float64 array in constructor order. For the flexible parameter, these are the current limits. Give both flexible loads `get_theoretical_powers()`, returning one complex value per phase. This lets scripts check a model's configuration without keeping a second copy of it.

The binding lets Python put numbers into these objects but gives no way to get them out. A control takes six doubles and a projection takes two, and both chains of declarations end right after the constructor. The flexible parameter has `update_parameters` for its three limits, with no matching getter. The loads take `powers` at construction and again through `update_powers`, and here too nothing hands those values back.

The gap matters most where the values can change. Once `update_parameters` or `update_powers` has been called, the constructor arguments no longer describe the object, so a script that wants to know the present configuration has to keep its own record and update it at every call. The loads' `get_powers` does not fill that role. It evaluates the power each phase draws at the present potentials, which depends on the voltage and on the flexible parameter, whereas the theoretical power is the input to that law.

Everything needed is already public in the engine. `Control` and `Projection` expose their doubles as plain members, `FlexibleParameter` has `s_max()`, `q_min()` and `q_max()` accessors, and a phase load offers `phase_values()`. So this is purely a binding matter, and the getters can stay thin with no engine change.

For the limits I call `get_value()` on each variable. The engine writes limits through to the solver's parameter array when they are bound, and `get_value()` is what the plain-double computations use to read a holder. The getter therefore should report the value that computations use, whether or not a solver is attached. Keeping a second copy of the limits in the binding would be worse, because it could drift from the engine.

The result type needs a choice. The binding layer can return a pair of doubles, which would suit the projection, but it has no result form for three or six scalars. A float64 array covers six, three and two values alike, so I use `real_array` for all three types and callers learn a single convention. A small helper, `settings_array`, takes a `std::array<double, N>` and derives the array size from its length, so the declared size and the number of values written cannot disagree.

That helper captures the values by copy. The returned array is a snapshot: a later `update_parameters` does not alter an array that was obtained earlier, and writing into the array does not touch the engine object. Changing limits still goes through `update_parameters`. I keep the order of the constructor arguments, so a control gives `u_min`, `u_down`, `u_up`, `u_max`, `alpha`, `epsilon`, a projection gives `alpha`, `epsilon`, and a flexible parameter gives `s_max`, `q_min`, `q_max`. The control and projection arrays hold the numeric settings and not the name `t`, since the array is of doubles.

For the loads, one template serves both classes, in the same spirit as the existing `update_powers` template. It sizes the array with `phase_count()` and copies the phase values in order. Unlike `get_powers`, it takes no `n`. The load already knows how many phases it has, and an array sized from a caller's number could contain entries that belong to no phase. Without that argument there is no bound to check and no unwritten tail to worry about.

Take a flexible parameter built with `s_max` 5000, `q_min` -3000 and `q_max` 3000, followed by `update_parameters(4000, -2000, 2000)`. Today the new limits take effect, but asking for `get_parameters()` fails because the type declares no such method. With the getter, the call returns `[4000., -2000., 2000.]`, and an array fetched before the update still holds 5000, -3000 and 3000.

For a star load with `n` equal to 4 there are three phases. After `update_powers` with `[1000, 2000+500j, 0]`, `get_theoretical_powers()` returns those three values as complex128. A delta load with `n` equal to 3 also has three phases and returns three entries. A star load with one port has no phases, so the result is an empty array, and the copying loop simply does not run.

Nothing existing changes: the constructors and update methods keep their parameters and behaviour, and `get_powers` stays as it is. The names follow what is already there, with `get_parameters` pairing with `update_parameters`, while the word "theoretical" keeps the load getter distinct from `get_powers`. If the project keeps type stubs or a test that lists the methods of each type, those probably need the new names, which still has to be checked.

Tests should pin the order by using distinct values for every setting, because swapped fields are the likeliest mistake. They should check the limits before and after `update_parameters`, and confirm that the earlier array keeps its values. For both load classes they should compare `get_theoretical_powers()` with the constructor input and again after `update_powers`. For the two-port star load they should do the same after `update_power`. One case at a voltage where the control reduces the power should show that `get_powers` and `get_theoretical_powers` differ.

@@ -1,4 +1,8 @@
 // Controls, projections, flexible parameters and the flexible loads.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "families.hpp"
 #include "model/flexible_load.hpp"
@@ -12,6 +16,23 @@
 using ProjectionRef = Ref<Projection, TypeId::CyProjection>;
 using Parameters = Items<FlexibleParameter, TypeId::CyFlexibleParameter>;
 
+// A float64 array of the given settings, in the order given. The values are copied, so the array
+// is a snapshot: later updates of the engine object do not reach it.
+template <std::size_t N>
+auto settings_array(const std::array<double, N>& values) {
+  return real_array(static_cast<Py_ssize_t>(N),
+                    [values](double* out) { std::copy(values.begin(), values.end(), out); });
+}
+
+// The theoretical powers of a flexible load, one per phase: the values last given to the load, not
+// the powers its phases draw (those are get_powers).
+template <class L>
+auto theoretical_powers(L& self) {
+  return complex_array(self.phase_count(), [&self](complex_d* out) {
+    for (const Variable& value : self.phase_values()) *out++ = value.get_value();
+  });
+}
+
 // Builds an engine Control from a name string and six doubles, passed to the engine constructor in
 // the order given.
 const auto cy_control = controls.type<Control>(TypeId::CyControl)
@@ -19,13 +40,22 @@
                                          [](const std::string& t, double u_min, double u_down, double u_up,
                                             double u_max, double alpha, double epsilon) {
                                            return new Control(t, u_min, u_down, u_up, u_max, alpha, epsilon);
-                                         });
+                                         })
+                            .method("get_parameters", [](Control& self) {
+                              // The six doubles, in the order of the constructor.
+                              return settings_array(std::array{self.u_min, self.u_down, self.u_up, self.u_max,
+                                                               self.alpha, self.epsilon});
+                            });
 
 const auto cy_projection =
     projections.type<Projection>(TypeId::CyProjection)
         .constructor({"t", "alpha", "epsilon"}, [](const std::string& t, double alpha, double epsilon) {
           // Only the name and the two doubles alpha and epsilon configure a projection.
           return new Projection(t, alpha, epsilon);
+        })
+        .method("get_parameters", [](Projection& self) {
+          // The two doubles, in the order of the constructor.
+          return settings_array(std::array{self.alpha, self.epsilon});
         });
 
 // The parameter copies the controls and the projection: their objects need
@@ -46,7 +76,12 @@
                   // Changes only the three limits. The controls and projection copied at
                   // construction stay as they were.
                   self.update_parameters(s_max, q_min, q_max);
-                });
+                })
+        .method("get_parameters", [](FlexibleParameter& self) {
+          // The present limits, in the order update_parameters takes them.
+          return settings_array(
+              std::array{self.s_max().get_value(), self.q_min().get_value(), self.q_max().get_value()});
+        });
 
 // The parameters of the phases, one item each; the load keeps their
 // objects alive.
@@ -74,6 +109,10 @@
     elements.type<FlexibleLoad>(TypeId::CyFlexibleLoad)
         .constructor({"n", "powers", "parameters"}, &make_flexible_load<FlexibleLoad>)
         .method("update_powers", {"powers"}, &update_powers<FlexibleLoad>)
+        .method("get_theoretical_powers", [](FlexibleLoad& self) {
+          // Sized by the load's own phases, so no port count is asked for.
+          return theoretical_powers(self);
+        })
         .method("update_power", {"power"},
                 [](FlexibleLoad& self, complex_d power) { self.update_phase_value(power); })
         .method("get_powers", {"n"}, [](FlexibleLoad& self, Int n) {
@@ -88,6 +127,10 @@
     elements.type<DeltaFlexibleLoad>(TypeId::CyDeltaFlexibleLoad)
         .constructor({"n", "powers", "parameters"}, &make_flexible_load<DeltaFlexibleLoad>)
         .method("update_powers", {"powers"}, &update_powers<DeltaFlexibleLoad>)
+        .method("get_theoretical_powers", [](DeltaFlexibleLoad& self) {
+          // Sized by the load's own phases, as for the star load.
+          return theoretical_powers(self);
+        })
         .method("get_powers", {"n"}, [](DeltaFlexibleLoad& self, Int n) {
           // Unlike the star load, the array size here is n itself, required to be at least the
           // port count, not a phase count derived from n.
